Finding the top window for a toast reads the background colour of every application window while the keyboard is down, although only the last opaque one matters. When the keyboard appears, that lookup runs even if there is no toast to move. When it shows or hides, toasts already frontmost in the right window, in the right order, are still added to it again. Please cut this wasted work, since it falls in the frames where the keyboard or a toast starts to animate. The window chosen, the toasts' order and their final place must stay as they are.

topWindow walks the application's window list from back to front and overwrites found at each match, so its answer is the last match. That means it can never stop early. With the keyboard down it calls backgroundColor().rgba() on every window, and a dynamic colour has to run its resolver for that. Each match also copies a shared_ptr that the next match throws away. The function runs when the keyboard shows and, as ToastWindow.h describes, whenever a toast is hosted, so this is the busiest code in the class.

Take a list of three opaque windows A, B and C followed by this clear toast window, with the keyboard down. The present loop reads four colours, assigns found three times and returns C. Searching from the end reads the toast window's colour, whose alpha is 0, then C's, whose alpha is 1, and stops there with the same C. With the keyboard up, the present loop assigns found four times, ends on the toast window and returns null. The reverse search accepts the toast window at once and also returns null. If no window qualifies, the search reaches rend() and the result is null, as it is when found stays empty.

A reverse std::find_if over a local copy of the list states this directly. windows() returns its vector by value, so I have to keep it in a variable while the iterators are in use. I don't want to cache the top window between calls. Levels, visibility and colours can all change without this class hearing of it, so a cached answer could be stale. The colour predicate stays exactly as it is, and skipping some of its calls is safe because Color.h requires resolvers to be cheap and pure.

keyboardWillShow asks for the top window first and looks at the toasts afterwards. The keyboard probably appears far more often without a toast than with one, and then the whole lookup is for nothing. Collecting the live views first and returning when there are none avoids it. An entry whose view has died counts as none, because originalSubviews returns only views it could lock.

Both keyboard handlers then add every live view again, even when nothing has to move. A toast shown while the keyboard is up normally stays in this window, because this window is the last in the list. When the keyboard hides, that toast is moved to the front of a window where it already is the front subview. View.h says that adding a view that is already there moves it to the front, so the resulting subview order is the same, but the call still has to do the restacking.

Checking only whether each view's superview is already the target would not be enough. Suppose the remembered order is T1, T2, with T2 here and T1 in another window. Skipping T2 and adding T1 would leave T1 above T2, whereas today the result is T1, T2. So I compare the whole remembered list with the tail of the host's subviews and skip only when they match in order. In this example the host has one subview and the list has two, so the check fails and both are added as today. A view recorded twice cannot match the tail either, because a host holds it once, so that case also takes the present path.

The comparison goes through subviews() and costs one pointer comparison per toast at most. It is a small local function shared by the two handlers, so the class declaration does not change. In originalSubviews I also reserve the vector's capacity and move each locked pointer into it, which saves reallocations and reference-count updates. The returned pointers still own their views, which matters while a view changes its superview.

Tests should pin down the results and not the speed. With several opaque windows, topWindow should return the last one, and with only clear windows it should return null. Two toasts should keep their order after the keyboard shows and hides, both when they start in this window and when one of them sits in another. Counting resolver calls on a dynamic background behind an opaque window would confirm that the search stops early.

@@ -8,6 +8,7 @@
  */
 #include "Component/Views/Toast/ToastWindow.h"
 
+#include <algorithm>
 #include <numbers>
 
 #include "Component/Views/Toast/KeyboardObserver.h"
@@ -18,6 +19,17 @@
 #include "ui/Keyboard.h"
 
 namespace qev {
+
+namespace {
+
+// True when `views` are already the last subviews of `host`, in the same order: adding them to it
+// one after another would leave the order as it is.
+bool areFrontmost(const ui::View& host, const std::vector<std::shared_ptr<ui::View>>& views) {
+    const auto& hosted = host.subviews();
+    return views.size() <= hosted.size() && std::equal(views.rbegin(), views.rend(), hosted.rbegin());
+}
+
+}  // namespace
 
 ToastWindow& ToastWindow::shared() {
     // Kept for the whole process, as the application would keep it.
@@ -73,8 +85,9 @@
 // another.
 std::vector<std::shared_ptr<ui::View>> ToastWindow::originalSubviews() const {
     std::vector<std::shared_ptr<ui::View>> alive;
+    alive.reserve(originalSubviews_.size());
     for (const auto& entry : originalSubviews_) {
-        if (auto view = entry.lock()) alive.push_back(view);
+        if (auto view = entry.lock()) alive.push_back(std::move(view));
     }
     return alive;
 }
@@ -97,26 +110,34 @@
 // keyboard down the app window is found; with it up this window is found, and the result is null.
 std::shared_ptr<ui::WindowRoot> ToastWindow::topWindow() const {
     const bool keyboardUp = KeyboardObserver::shared().didKeyboardShow();
-    std::shared_ptr<ui::WindowRoot> found;
-    for (const auto& window : ui::Application::shared().windows()) {
-        if (keyboardUp || window->backgroundColor().rgba(gfx::Style::light).alpha >= 1) found = window;
-    }
-    if (!found || found.get() == this) return nullptr;
-    return found;
+    const auto windows = ui::Application::shared().windows();
+    // Searched from the end, so the first match is the answer and the windows behind it are not
+    // asked for their colour.
+    const auto found = std::find_if(windows.rbegin(), windows.rend(), [keyboardUp](const auto& window) {
+        return keyboardUp || window->backgroundColor().rgba(gfx::Style::light).alpha >= 1;
+    });
+    if (found == windows.rend() || found->get() == this) return nullptr;
+    return *found;
 }
 
 void ToastWindow::keyboardWillShow() {
+    // Without a toast to move, the top window need not be looked for.
+    const auto views = originalSubviews();
+    if (views.empty()) return;
     auto top = topWindow();
-    if (!top) return;
+    if (!top || areFrontmost(*top, views)) return;
     // Adding in the remembered order keeps later toasts above earlier ones.
-    for (const auto& view : originalSubviews()) top->addSubview(view);
+    for (const auto& view : views) top->addSubview(view);
 }
 
 void ToastWindow::keyboardDidHide() {
     dropDeadEntries();
+    const auto views = originalSubviews();
+    // Toasts shown while the keyboard was up are usually here already.
+    if (areFrontmost(*this, views)) return;
     // The base class's method is called on purpose: this class's own addSubview would record the
     // view again and could send it straight back to the top window.
-    for (const auto& view : originalSubviews()) ui::View::addSubview(view);
+    for (const auto& view : views) ui::View::addSubview(view);
 }
 
 double ToastWindow::angleForOrientation(ui::DeviceOrientation orientation) {
